When `magtool new` fails, it says too little and can leave folders behind. A write failure reports only that the issue cannot be written, not which part stopped it or why a folder could not be made. An existing folder that cannot be read is called "not empty". If missing parent folders were created on the way, they stay after the failure. I want a failed run to name what stopped it, including a font search that was cut short when a face is missing, and to remove the folders it made, saying so when it cannot. The current message wording should remain as the start of any longer message.

The failure path of `NewCommand` has two weaknesses: it loses the cause, and it does not fully undo what the run did. `WriteIssue` is one chain of `&&` over pictures, fonts, key definitions, tunes and texts. Whatever returns false, the user reads only that the issue cannot be written in the given folder. A bold face that `TextPainter` cannot open looks the same as a full disk in the middle of the tunes.

The folder errors are lost in the same way. `WriteTunes` and `WriteTexts` call `create_directories` with an `error_code` and never look at it. If `DATA/msx` cannot be made, the failure only surfaces when `beg.xm` fails to open, and by then the system's reason is gone. `Vacant` also receives an `error_code` from `create_directories` and prints "cannot make the folder" without it.

`Vacant` has a plain wrong message as well. It returns true when the `directory_iterator` equals the end iterator and there is no error, and it treats every other outcome as a folder with contents. For a folder whose permissions forbid listing, the iterator is the end iterator but `error` is set, so the condition is false. The user is then told that the folder is not empty, which may be untrue and sends them looking for files instead of permissions.

The leftovers come from `made` being a single bool. Take `mags/spring` where `mags` does not exist yet, and suppose the covers cannot be written. Today `create_directories` makes both folders and `made` becomes true. The cleanup removes `mags/spring/DATA` and then `mags/spring`, but `mags` stays. If `mags` can be made and the last component cannot, for instance because its name is too long for the file system, `Vacant` returns false and `mags` stays then too.

For the cause, I let the writers return a `Failure`, an optional string that holds the reason and is empty on success. The file already uses `std::optional` for results that may be absent, and `IssueNameProblem` follows the same idea of returning why something is wrong. Printing from inside each writer would also work, but it would give two lines for one failure. With a returned reason, `NewCommand` still prints one message, and its present wording remains the beginning of it.

The granularity follows what each generator tells me. `WriteCovers` and its siblings return only a bool, so the best I can say is "the covers cannot be written". The tunes and texts are written one file at a time here, so those reasons carry the path, such as `DATA/msx/tune1.xm` or the `path` of an `IssueText`. For the folders made directly here, `MakeDataFolder` adds the text of the `error_code`. I do not guess at `errno` after a generator has failed, because other calls may have changed it by then.

For the leftovers, `made` becomes a list of the folders this run really created, outermost first. `MakeIssueFolder` walks the components of the path, skips those that are already directories, and records each one that `create_directory` reports as new. I considered finding the topmost missing folder and calling `remove_all` on it. That is shorter, but it would also delete anything another process had put there in the meantime. Removing the recorded folders one at a time with `fs::remove` only ever deletes empty ones.

Building the issue in a temporary sibling folder and renaming it into place is another option. It does not suit the case where the user names an existing empty folder, which may be a mount point or the current directory. It also needs its own cleanup, so it would not replace this work. Undoing precisely what was made is the smaller and more predictable step.

The walk has one trap. An empty path has no components, so the loop would succeed without making anything, and `dir / "DATA"` would then point into the current directory. `create_directories` fails on an empty path today, so `MakeIssueFolder` returns `no_such_file_or_directory` for it before the loop. A trailing slash is harmless: the last component is empty, and the joined path already is a directory by then. A path like `a/../b` records `a` and then `a/../b`, and removing them in reverse order works.

The cleanup must never touch a folder that was refused. `TakeBack`, which removes `DATA`, therefore runs only after `WriteIssue` has failed, and at that point `Vacant` has established that the folder was empty or new. When `Vacant` itself fails to make the path, it calls `RemoveFolders` on the recorded folders alone. A non-empty folder with its own `DATA` is refused before anything is written or removed.

A removal can fail too, and today that is silent. `Removed` reports the path and the reason, and the cleanup stops at the first such failure. If `DATA` cannot be removed, the folders around it cannot be removed either, and further lines would only repeat the same problem.

The font search has a small version of the same fault. If the recursive iteration stops on an error, `FindFaces` goes on with whatever it has found, and a face that is installed may be reported as absent. I keep the search as it is and add the iteration's error only when a face is missing, because an incomplete search that still finds all four faces is good enough. After the last increment, `error` holds that increment's own result, so a normal end of the search adds no extra line.

With the new lines, the `mags/spring` example records `mags` and `mags/spring`, prints "cannot write the issue in mags/spring: the covers cannot be written", and then removes `DATA`, `mags/spring` and `mags`. If `mags` existed beforehand, only `mags/spring` is recorded and `mags` stays. An existing folder without read permission now gives "cannot read the folder" with the system's reason, for example "Permission denied". The command still returns 1 in all of these cases, and `main` passes the same two strings to `NewCommand` as before.

Tests should pin the outcome on disk as much as the text. A nested path whose last component is too long should return 1 and leave no new parent, while a parent that existed before should survive. An empty path should return 1 and create no `DATA` in the current directory. A folder holding one file should keep it and still get the "is not empty" message. The unreadable folder needs a test that does not run as root, since root can list it anyway. A successful run into a nested path should still leave the whole issue in place.

@@ -1,6 +1,7 @@
 // magtool new: a small, complete issue written into a new or empty folder,
 // made by the same parts as the demo issue, with faces from Debian's font
-// packages found at run time.
+// packages found at run time. When it fails it says what stopped it and takes
+// back what it made.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,13 @@
   std::string mono, bold, sans, serif;
 };
 
+// Why a part of the issue could not be made; nothing when it was.
+using Failure = std::optional<std::string>;
+
+std::string Unwritten(const std::string& part) {
+  return part + " cannot be written";
+}
+
 std::optional<std::string> Find(const std::map<std::string, std::string>& found,
                                 const FaceChoice& face) {
   for (const char* name : face.names) {
@@ -65,7 +73,13 @@
   }
   auto mono = Find(found, MONO), bold = Find(found, BOLD), sans = Find(found, SANS),
        serif = Find(found, SERIF);
-  if (!mono || !bold || !sans || !serif) return std::nullopt;
+  if (!mono || !bold || !sans || !serif) {
+    if (error) {  // a face may be there all the same
+      std::fprintf(stderr, "magtool: the search of %s stopped early: %s\n", FONT_ROOT,
+                   error.message().c_str());
+    }
+    return std::nullopt;
+  }
   return Faces{*mono, *bold, *sans, *serif};
 }
 
@@ -138,53 +152,119 @@
            {U"Music", {U"Opening", U"Harbour Lights", U"", U"from the diskmag demo issue"}}}};
 }
 
-bool WritePictures(const std::string& data, const Faces& faces, const std::u32string& name) {
+// Makes the folder at path ("DATA/...") below the issue's folder.
+Failure MakeDataFolder(const fs::path& dir, const std::string& path) {
+  std::error_code error;
+  fs::create_directories(dir / path, error);
+  if (error) return "the folder " + path + " cannot be made: " + error.message();
+  return std::nullopt;
+}
+
+Failure WritePictures(const std::string& data, const Faces& faces, const std::u32string& name) {
   TextPainter text(faces.bold);
-  return text.ok() && WriteFixedPictures(data) && WritePanels(data, text, {ClassicPanel(name)}) &&
-         WriteCovers(data, text, Words(name)) && WriteSearchBox(data, text);
-}
-
-bool WriteTunes(const std::string& data) {
-  std::error_code error;
-  fs::create_directories(data + "/msx", error);
-  return WriteBytes(data + "/msx/beg.xm", EncodeXm(Opening())) &&
-         WriteBytes(data + "/msx/tune1.xm", EncodeXm(HarbourLights()));
-}
-
-bool WriteTexts(const fs::path& dir, const std::string& name) {
-  std::error_code error;
-  fs::create_directories(dir / "DATA/arts", error);
-  fs::create_directories(dir / "DATA/configs", error);
-  bool ok = WriteText(dir / "DATA/configs/search.txt", SEARCH_BOX_PLACEMENT);
+  if (!text.ok()) return "the face " + faces.bold + " cannot be read";
+  if (!WriteFixedPictures(data)) return Unwritten("the icon, cursor or dissolve mask");
+  if (!WritePanels(data, text, {ClassicPanel(name)})) return Unwritten("the panel");
+  if (!WriteCovers(data, text, Words(name))) return Unwritten("the covers");
+  if (!WriteSearchBox(data, text)) return Unwritten("the search box");
+  return std::nullopt;
+}
+
+Failure WriteTunes(const fs::path& dir) {
+  if (Failure failure = MakeDataFolder(dir, "DATA/msx")) return failure;
+  if (!WriteBytes(dir / "DATA/msx/beg.xm", EncodeXm(Opening()))) {
+    return Unwritten("DATA/msx/beg.xm");
+  }
+  if (!WriteBytes(dir / "DATA/msx/tune1.xm", EncodeXm(HarbourLights()))) {
+    return Unwritten("DATA/msx/tune1.xm");
+  }
+  return std::nullopt;
+}
+
+Failure WriteTexts(const fs::path& dir, const std::string& name) {
+  for (const char* folder : {"DATA/arts", "DATA/configs"}) {
+    if (Failure failure = MakeDataFolder(dir, folder)) return failure;
+  }
+  if (!WriteText(dir / "DATA/configs/search.txt", SEARCH_BOX_PLACEMENT)) {
+    return Unwritten("DATA/configs/search.txt");
+  }
   for (const IssueText& file : NewIssueTexts(name)) {
-    ok = ok && WriteText(dir / file.path, file.text);
-  }
-  return ok;
-}
-
-bool WriteIssue(const fs::path& dir, const std::string& name, const std::string& readerName,
-                const Faces& faces) {
+    if (!WriteText(dir / file.path, file.text)) return Unwritten(file.path);
+  }
+  return std::nullopt;
+}
+
+Failure WriteIssue(const fs::path& dir, const std::string& name, const std::string& readerName,
+                   const Faces& faces) {
   const std::string data = (dir / "DATA").string();
   // The demo's face names, so that every example in docs/ works in a new issue.
   const std::vector<FaceCopy> copies = {
       {"arial.ttf", faces.sans}, {"serif.ttf", faces.serif}, {"mono.ttf", faces.mono}};
-  return WritePictures(data, faces, Wide(readerName)) &&
-         WriteFonts(data, faces.mono, faces.bold, copies) && WriteKeyDefs(data) &&
-         WriteTunes(data) && WriteTexts(dir, name);
+  if (Failure failure = WritePictures(data, faces, Wide(readerName))) return failure;
+  if (!WriteFonts(data, faces.mono, faces.bold, copies)) return Unwritten("the fonts");
+  if (!WriteKeyDefs(data)) return Unwritten("the key definitions");
+  if (Failure failure = WriteTunes(dir)) return failure;
+  return WriteTexts(dir, name);
+}
+
+// Makes dir and the missing folders above it; made lists the new ones, outermost first.
+std::error_code MakeIssueFolder(const fs::path& dir, std::vector<fs::path>& made) {
+  if (dir.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+  fs::path folder;
+  for (const fs::path& part : dir) {
+    folder /= part;
+    std::error_code error;
+    if (fs::is_directory(folder, error)) continue;
+    if (fs::create_directory(folder, error)) made.push_back(folder);
+    if (error) return error;
+  }
+  return {};
+}
+
+// Whether the removal of path went well; the reason on standard error when not.
+bool Removed(const fs::path& path, const std::error_code& error) {
+  if (!error) return true;
+  std::fprintf(stderr, "magtool: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  return false;
+}
+
+// Removes the folders this run made, innermost first, each only while empty.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::error_code error;
+    fs::remove(*folder, error);
+    if (!Removed(*folder, error)) return;
+  }
+}
+
+// Takes back a half-written issue, whose folder held nothing before.
+void TakeBack(const fs::path& dir, const std::vector<fs::path>& made) {
+  std::error_code error;
+  fs::remove_all(dir / "DATA", error);
+  if (Removed(dir / "DATA", error)) RemoveFolders(made);
 }
 
 // A new folder, or one that holds nothing; false with the reason otherwise.
-bool Vacant(const fs::path& dir, bool& made) {
+bool Vacant(const fs::path& dir, std::vector<fs::path>& made) {
   std::error_code error;
   if (fs::is_directory(dir, error)) {
-    if (fs::directory_iterator(dir, error) == fs::directory_iterator() && !error) return true;
+    const bool empty = fs::directory_iterator(dir, error) == fs::directory_iterator();
+    if (error) {
+      std::fprintf(stderr, "magtool: cannot read the folder %s: %s\n", dir.c_str(),
+                   error.message().c_str());
+      return false;
+    }
+    if (empty) return true;
     std::fprintf(stderr, "magtool: %s is not empty; new writes only into a new or empty folder\n",
                  dir.c_str());
     return false;
   }
-  made = fs::create_directories(dir, error);
-  if (!made) std::fprintf(stderr, "magtool: cannot make the folder %s\n", dir.c_str());
-  return made;
+  error = MakeIssueFolder(dir, made);
+  if (!error) return true;
+  std::fprintf(stderr, "magtool: cannot make the folder %s: %s\n", dir.c_str(),
+               error.message().c_str());
+  RemoveFolders(made);
+  return false;
 }
 
 }  // namespace
@@ -198,13 +278,12 @@
     return 1;
   }
   const std::optional<Faces> faces = FindFaces();
-  bool made = false;
+  std::vector<fs::path> made;
   if (!faces || !Vacant(dir, made)) return 1;
-  if (!WriteIssue(dir, name, readerName, *faces)) {
-    std::fprintf(stderr, "magtool: cannot write the issue in %s\n", dir.c_str());
-    std::error_code error;
-    fs::remove_all(fs::path(dir) / "DATA", error);  // the folder held nothing before
-    if (made) fs::remove(dir, error);
+  if (const Failure failure = WriteIssue(dir, name, readerName, *faces)) {
+    std::fprintf(stderr, "magtool: cannot write the issue in %s: %s\n", dir.c_str(),
+                 failure->c_str());
+    TakeBack(dir, made);
     return 1;
   }
   std::printf("made %s: the issue \"%s\"; run magtool check %s\n", dir.c_str(), name.c_str(),
